The tests for rewriting plan rows stored by an earlier build exercise only share rows when a database is opened. Please also cover volume and LUN rows whose own target cannot be told, and a row that names no copy, and check that each row left alone is logged once. A share row left alone should be compared in full, not just by its two names. A stored-row check should also report a missing row as missing, because today that reads as two empty names. Extend the own-target cases for volumes and swapped roles too.

The rewrite of earlier plan rows runs once per database, on real units, over rows that cannot easily be restored if it picks the wrong name. The tests around it should therefore cover every target type a row can have. At present the database half of these tests cannot store anything but a share plan, because the `Row` helper writes the literal 2 into `target_type`, and 2 is `DR_TARGET_SHARE`.

That matters because the rule differs by type. A share or volume row is settled by this unit's side of the replica record, while a LUN row is settled by this unit's role. The pure function `OwnTargetOfEarlierRow` is already tested with LUN rows and one volume row, but nothing shows that a volume or LUN row taken from the database reaches that rule with its type intact. A mistake in reading the type or the role would pass the present tests.

The smallest way to open this up is to give `Row` a `targetType` parameter that defaults to `DR_TARGET_SHARE`. The existing calls then keep producing exactly the statement they produce now. For a volume row, `Row(volume, "volume1", "volume2", DR_TARGET_VOLUME)` puts 3 in the statement where the helper can only write 2 today. A separate helper per type would repeat the whole INSERT text for one differing number, so I prefer the parameter.

The reading side has its own weakness. `Stored` returns "unreadable" when the SELECT fails, but `SelectRecord` succeeds with an empty row when nothing matches. For an id that has no row, both strings then stay empty and `Stored` returns "|". A row that exists with two blank names gives the same text, so a failure message would not say whether the row had gone or had been blanked. With an emptiness check, the same id gives "missing".

I also want the whole row, not just its two names, so I split the query out into `StoredRow`, which returns the `SqliteValueList`, and let `Stored` build its short text from that. A SELECT that fails is still caught: `StoredRow` expects `SelectRecord` to succeed and prints the plan id when it does not. The returned row is then empty, so the comparison in the test fails as well.

Having the full row lets the existing test say what "stay as they are" means. I take the JSON of the untold row before the library opens the database and compare it with the JSON afterwards. That covers the type, both site ids and every other column of the row. For the rewritten share row I stay more modest and check the target and the two site ids through `GetPlan`, because its `dr_target_id` is meant to change.

The log deserves a count. A plain `find` on the log text passes whether the line about a row appears once or on every opening, yet the rewrite is supposed to happen once per database. A helper, `TimesLeft`, counts how often "<plan id> row left" occurs. In the existing test the untold plan must give 1. If the marking of the database broke and each opening logged the row again, the count would rise, while a single `find` would still succeed.

The new database test stores three rows. The volume row has an empty `replica_id`, so there should be no replica record to consult, and the LUN row names "main-node" and "dr-node", neither of which should be the id of the unit running the test. Both must therefore keep their two names: "volume1|volume2" and "lun-a|lun-b". The third row is a share with an empty copy, which is already in the present form, and it must read "projects|" afterwards. For that row I check only the stored names and the loaded target.

Three `GetPlan` calls in that test also serve as repeated openings, since connections to the plan database are made per operation rather than kept. The counts of 1 for the volume and LUN rows are taken after all three calls, so they pin both that each row is reported and that it is not reported again. I compare counts rather than the whole log here, because the later step that handles taken snapshots could probably write lines of its own for a volume or LUN that does not exist on the test host.

The table of own-target cases gets three entries. The existing swapped-roles case has the main-site role with a record naming "copy". Its mirror, the DR-site role with a record naming "projects", must give "projects", which a rule that trusted the role would get wrong. For volumes, a record naming "volume1" must give "volume1". A volume with the main-site role and no record must give an empty string, because the role says nothing about a volume plan either.

One detail in the setup is easy to overlook. `StoreEarlierRows` uses fatal assertions, but those return only from the helper, so a test would carry on against a half-made database and bury the real cause under later failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the setup step. The commas inside the braced list are safe in the macro because the parentheses of the call enclose them.

I leave out a database case where a row is actually told apart by a replica record or by this unit's role. It would need a replica record and a node id set up for the test, and this fixture does neither; the table covers those outcomes at the level of the function. Everything here stays in the tests, so the library's behaviour and its stored format do not change.

@@ -25,7 +25,15 @@
         {"DR site's replica", {DR_TARGET_SHARE, "projects", "copy", 0, "copy"}, "copy"},
         // Roles say nothing of a share plan: its sites may have swapped them.
         {"swapped roles", {DR_TARGET_SHARE, "projects", "copy", DR_ROLE_MAIN_SITE, "copy"}, "copy"},
+        {"swapped roles, the other site",
+         {DR_TARGET_SHARE, "projects", "copy", DR_ROLE_DR_SITE, "projects"},
+         "projects"},
         {"volume", {DR_TARGET_VOLUME, "volume1", "volume2", 0, "volume2"}, "volume2"},
+        {"main site's volume", {DR_TARGET_VOLUME, "volume1", "volume2", 0, "volume1"}, "volume1"},
+        // Nor of a volume plan.
+        {"volume without a replica record",
+         {DR_TARGET_VOLUME, "volume1", "volume2", DR_ROLE_MAIN_SITE, ""},
+         ""},
         {"no replica record", {DR_TARGET_SHARE, "projects", "copy", DR_ROLE_DR_SITE, ""}, ""},
         {"replica of a third share", {DR_TARGET_SHARE, "projects", "copy", 0, "notes"}, ""},
         {"LUN on its main site", {DR_TARGET_LUN, "lun-a", "lun-b", DR_ROLE_MAIN_SITE, ""}, "lun-a"},
@@ -46,26 +54,34 @@
         for (const std::string &insert : inserts) ASSERT_TRUE(db.Exec(insert)) << insert;
     }
 
-    // target_id and dr_target_id of the row as stored, without opening the
-    // database the library's way.
-    static std::string Stored(const std::string &planId) {
+    // The plan's row as stored, without opening the database the library's
+    // way; empty when there is none.
+    static KestDRCore::SqliteValueList StoredRow(const std::string &planId) {
         KestDRCore::SqliteDB db(DBHandler::GetPath(), 50, "");
         KestDRCore::SelectCommand select;
         select.SetTable(PlanSqliteTable());
         select.SetCondition(KestDRCore::SqliteEqual("plan_id", planId));
         KestDRCore::SqliteValueList row;
+        EXPECT_TRUE(db.SelectRecord(select, row)) << planId;
+        return row;
+    }
+
+    // target_id and dr_target_id of that row; "missing" when there is none.
+    static std::string Stored(const std::string &planId) {
+        const KestDRCore::SqliteValueList row = StoredRow(planId);
+        if (row.Empty()) return "missing";
         std::string target, copy;
-        if (!db.SelectRecord(select, row)) return "unreadable";
         row.GetValue("target_id", target);
         row.GetValue("dr_target_id", copy);
         return target + "|" + copy;
     }
 
     static std::string Row(const std::string &planId, const std::string &target,
-                           const std::string &copy) {
+                           const std::string &copy, int targetType = DR_TARGET_SHARE) {
         return "INSERT INTO plan (plan_id, target_type, target_id, main_site, dr_site, "
                "replica_id, dr_target_id) VALUES ('" +
-               planId + "', 2, '" + target + "', 'main-node', 'dr-node', '', '" + copy + "')";
+               planId + "', " + std::to_string(targetType) + ", '" + target +
+               "', 'main-node', 'dr-node', '', '" + copy + "')";
     }
 
     std::string Log() const {
@@ -74,6 +90,17 @@
         text << in.rdbuf();
         return text.str();
     }
+
+    // How often the DR log says that the plan's row was left as it is.
+    size_t TimesLeft(const std::string &planId) const {
+        const std::string log = Log();
+        const std::string line = planId + " row left";
+        size_t times = 0;
+        for (size_t at = log.find(line); at != std::string::npos;
+             at = log.find(line, at + line.size()))
+            ++times;
+        return times;
+    }
 };
 
 // Without a replica record to tell them apart, the two names of a row stay
@@ -81,11 +108,18 @@
 TEST_F(EarlierPlanDB, RowsAreRewrittenOnceWhenTheDatabaseIsOpened) {
     const std::string same = KestDRCore::GenerateUUID();
     const std::string untold = KestDRCore::GenerateUUID();
-    StoreEarlierRows({Row(same, "projects", "projects"), Row(untold, "projects", "copy")});
+    ASSERT_NO_FATAL_FAILURE(StoreEarlierRows(
+        {Row(same, "projects", "projects"), Row(untold, "projects", "copy")}));
+    const Json::Value untoldRow = StoredRow(untold).ToJson();
 
-    EXPECT_EQ(PlanAPI::GetPlan(same).GetTargetId(), "projects");
+    const DRPlan rewritten = PlanAPI::GetPlan(same);
+    EXPECT_EQ(rewritten.GetTargetId(), "projects");
+    EXPECT_EQ(rewritten.GetMainSiteId(), "main-node");
+    EXPECT_EQ(rewritten.GetDRSiteId(), "dr-node");
     EXPECT_EQ(Stored(same), "projects|");
     EXPECT_EQ(Stored(untold), "projects|copy");
+    EXPECT_EQ(StoredRow(untold).ToJson(), untoldRow);
+    EXPECT_EQ(TimesLeft(untold), 1u);
     const std::string log = Log();
     EXPECT_NE(log.find(untold + " row left naming target projects and copy copy"),
               std::string::npos)
@@ -102,3 +136,26 @@
     EXPECT_EQ(Stored(same), "projects|later");
     EXPECT_EQ(Log(), log);
 }
+
+// A volume row needs a replica record and a LUN row a role of this unit: with
+// neither, both names stay and the DR log says so once, however often the
+// database is opened. A row that names no copy has nothing to rewrite.
+TEST_F(EarlierPlanDB, VolumeAndLunRowsStayWhenTheirOwnTargetCannotBeTold) {
+    const std::string volume = KestDRCore::GenerateUUID();
+    const std::string lun = KestDRCore::GenerateUUID();
+    const std::string noCopy = KestDRCore::GenerateUUID();
+    ASSERT_NO_FATAL_FAILURE(
+        StoreEarlierRows({Row(volume, "volume1", "volume2", DR_TARGET_VOLUME),
+                          Row(lun, "lun-a", "lun-b", DR_TARGET_LUN), Row(noCopy, "projects", "")}));
+
+    // Each of these opens the database.
+    EXPECT_EQ(PlanAPI::GetPlan(volume).GetTargetId(), "volume1");
+    EXPECT_EQ(PlanAPI::GetPlan(lun).GetTargetId(), "lun-a");
+    EXPECT_EQ(PlanAPI::GetPlan(noCopy).GetTargetId(), "projects");
+
+    EXPECT_EQ(Stored(volume), "volume1|volume2");
+    EXPECT_EQ(Stored(lun), "lun-a|lun-b");
+    EXPECT_EQ(Stored(noCopy), "projects|");
+    EXPECT_EQ(TimesLeft(volume), 1u) << Log();
+    EXPECT_EQ(TimesLeft(lun), 1u) << Log();
+}
